ReplaceFileContents can return successfully and a power failure moments later can still bring back the old file, because the folder's updated entry is never flushed. Saved presets should survive that wherever the system can flush a folder. Where it cannot, saving should still succeed.

ReplaceFileContents writes the new text to a temporary file in the same folder, flushes it, and renames it over the target. When `::rename` succeeds, the function simply returns. The rename changes the folder's entry, not the file's data, and flushing the file does not promise that the entry is on disk. After a crash the old name-to-file link can therefore reappear, although the caller was told that the save worked. PresetsFile.cpp saves the user's presets through this function, so the loss would be a silent one.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. Doing it before the rename would be useless, since the entry has not changed yet. I put this in a small helper, `FlushFolderOf`, beside `Fail`. The helper does not call `Fail`, because the header promises that an exception leaves `path` as it was, and by this point the new contents are already in place. Some file systems refuse to flush a folder, and a folder may be writable but not readable. In both cases the save has still happened, so the helper returns quietly. An `fsync` interrupted by a signal is retried.

The folder name needs some care. Cutting after the last slash, with the slash kept, turns `/p/f.json` into `/p/` and `/f.json` into `/`, while a bare `f.json` gives `.`. For `/p/f.json`, the present code returns straight after the rename. The new code opens `/p/`, flushes it, closes the descriptor and then returns. If the rename fails, for example because `path` is a folder, the exception is thrown as before and no folder is flushed.

Callers see the same results and the same exceptions, at the cost of one more flush per save. A unit test cannot easily show durability across a power failure. It can pin down that a replacement succeeds in a folder with write and search permission but no read permission, where the open fails for an ordinary user, and that the file then holds the new text. A bare file name in the current folder is worth a case too.

@@ -36,6 +36,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Puts the entries of the folder that holds path on disk, as far as the system can. A failure is
+// not reported: some file systems cannot flush a folder, and the file itself is in place by then.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so "/a" gives "/" and "/a/b" gives "/a/"; a bare name lies in ".".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: tried again.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -149,4 +163,7 @@
         errno = error;
         Fail("cannot replace", path);
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own to keep
+    // the new file after a power failure.
+    FlushFolderOf(path);
 }
